The tests do not cover a document model that asks for observations when it is printed for all filtered staff members. Cover that batch: the observations are asked for once, the answer appears in both copies, and cancelling prints nothing, so a regression there is caught.

A model whose text holds the observations placeholder makes the program ask for that text before it prints. `ImprimirDocumentoServidores`, the batch call, is declared to ask first and to print nothing when the question is cancelled. The fixture has no helper for answering that dialog. As far as I can tell, the dialog is only tested with the action for the selected row, although that still has to be checked. The batch can go wrong in its own ways: it could ask once per copy, or fill in the answer only in the first copy.

I put the answer in a fixture helper, `ResponderObservacao`, because the new test needs it twice, once for `BtnImprimir` and once for `BtnCancelar`. The helper also increments `m_perguntas`. The page alone does not show how often the dialog opened, since a program that asked again for each copy could still produce the right text if the same answer were reused. The button name is a `QString`, the same type that `Disparar` already passes to `Controle`.

The test saves ANA and BIA, both born in March, and fires `ActMarco` because the batch action needs an active filter. The names are in the same order by saving and by alphabet, so the expected page does not depend on which order the grid uses. With the answer "apto", the page must be `<p>ANA: APTO<br></p>`, a `\r\n`, and then `<p>BIA: APTO<br></p>`. I compare the whole page, so a missing copy, an extra copy or an unfilled placeholder fails the test.

The second run presses `BtnCancelar` with an empty text. After both runs `m_perguntas` must be 2, one question per printing attempt and not one per staff member. `Abertos` and `LinhasImpressao()` must each still hold one entry, because the cancelled attempt may neither open a page nor write a log line. Nothing in the program has to change, since the test only pins down behaviour that the logic object already declares.

@@ -90,7 +90,18 @@
                 linhas.append(linha);
         return linhas;
     }
+    // Answers the next observations dialog with the text and the button, and counts the question.
+    void ResponderObservacao(const QString& botao, const QString& texto = QString())
+    {
+        Responder<TUIImpressaoDocumentos>([this, botao, texto](TUIImpressaoDocumentos* dialogo) {
+            ++m_perguntas;
+            Controle<QPlainTextEdit>(dialogo, "MemObservacao")->setPlainText(texto);
+            Controle<QPushButton>(dialogo, botao)->click();
+            return dialogo->result();
+        });
+    }
     int m_escola = 0;
+    int m_perguntas = 0;
 };
 
 }  // namespace
@@ -180,6 +191,26 @@
     Disparar(janela, QStringLiteral("PmiImprimirModelo%1").arg(modelo));
     EXPECT_TRUE(Abertos.isEmpty());
     // The log was not cleared along with Abertos, so the one line is that of the first printing.
+    EXPECT_EQ(LinhasImpressao().size(), 1);
+}
+
+// The batch asks for the observations once and puts the answer in every copy.
+TEST_F(DocumentosServidores, ObservacoesDoLotePerguntadasUmaVezParaTodasAsCopias)
+{
+    Salvar(QStringLiteral("ANA"), 3);
+    Salvar(QStringLiteral("BIA"), 3);
+    const int modelo = Modelo(QStringLiteral("ATESTADO"),
+                              QStringLiteral("<p>{NOME SERVIDOR}: {OBSERVACOES DOCUMENTOS DECLARACOES}</p>"));
+    TUIConsultaServidores* janela = Abrir();
+    Disparar(janela, QStringLiteral("ActMarco"));
+    ResponderObservacao(QStringLiteral("BtnImprimir"), QStringLiteral("apto"));
+    Disparar(janela, QStringLiteral("ActImprimirModelo%1").arg(modelo));
+    EXPECT_EQ(PaginaImpressa(), QStringLiteral("<p>ANA: APTO<br></p>\r\n<p>BIA: APTO<br></p>"));
+    // Cancelled, the batch opens and logs nothing more.
+    ResponderObservacao(QStringLiteral("BtnCancelar"));
+    Disparar(janela, QStringLiteral("ActImprimirModelo%1").arg(modelo));
+    EXPECT_EQ(m_perguntas, 2);
+    EXPECT_EQ(Abertos.size(), 1);
     EXPECT_EQ(LinhasImpressao().size(), 1);
 }
 
